The bmpflip --info tests check line-oriented output by searching one long string for glued line ends. It is hard to see which line an expectation covers, a failed comparison of a closing line prints only the block or output, and the lookup of a line by its beginning can't find the first line.

Listing blocks, the closing verdict or error, the two error messages of the mixed listing and the JSON read-back should be compared as lines, with both values shown on a mismatch. Wherever output is taken as lines, a last line without its line end should fail. No existing check may become weaker.

These tests are about output that consists of lines, but the helpers treat it as one string and work with positions in it. Blocks looks for "\n\n", keeps one of the two line ends with substr(start, gap + 1 - start), and moves start two characters on. LineStartingWith searches for "\n" + start and then subtracts two positions to cut the line out. The arithmetic is correct for what the comments say, but it needs those comments to be believed.

LineStartingWith also has a real gap, which its own comment admits: it never matches the first line, because no line end stands before it. With the text "file: x\nverdict: flips\n" and the start "verdict: " it returns "verdict: flips", but with the start "file: " it returns "". Its callers probably never ask for the first line today, so nothing goes wrong, yet the next test that does would fail for a reason that has nothing to do with bmpflip.

The expectations repeat the same trick. The last line of a block is checked with ends_with("\n" + lastLine + "\n"), where the first "\n" is there only to stop a mere tail of the line from matching. Because this is an EXPECT_TRUE on a bool, a failure says that the value is false and prints the block, and the reader has to find the differing line alone. The verdict check in the options test has the same form.

I want one small function, Lines, that turns a text into a std::vector<std::string> without the line ends, and everything else built on it. std::getline on a std::istringstream does the splitting, so no position is computed by hand. Blocks then starts a new block at each empty line, and LineStartingWith becomes a loop with starts_with. The file already uses starts_with and ends_with on std::string, so the language version is no obstacle; only the <sstream> header is needed.

There is one trap in std::getline: it gives the same lines for "a\nb" and "a\nb\n". The present ends_with checks do fail when the final line end is missing, so a plain switch to lines would loosen them. I therefore let Lines itself expect that a non-empty text ends with '\n'. EXPECT_TRUE is usable in a function that returns a value, since it records the failure and carries on; ASSERT_TRUE would not compile there.

That expectation also applies to every text given to LineStartingWith, which so far tolerated a last line without its end. This is slightly stricter, and I think it is right: the mixed listing already covers a flipping file, a refused one and unreadable ones, and its checks require the line end after the last line. Other listings probably go through the same printing code in the tool. An empty text passes Lines and gives no lines, so a check that needs content has to say so itself.

For Blocks I take "a\nb\n\nc\n" as the example. The present code gives the two strings "a\nb\n" and "c\n". The new code gives two vectors, one with "a" and "b" and one with "c". An empty listing still gives one empty block, because the outer vector starts with one element, and a listing that ends in an empty line still gives an empty block at the end. The ASSERT_EQ on five blocks therefore keeps its meaning.

In the loop over the blocks, front() can be compared with "file: " plus the name and back() with the expected last line, both through EXPECT_EQ. Calling these on an empty vector is undefined behaviour, so an ASSERT_GE of two lines comes first. Two is exactly what the old pair of checks implied: the name line and the closing line differ, so they could not be the same line. The cost is that a block which is too short ends the loop, where previously the remaining blocks were still compared.

The options test needs more care, because one bad case should not hide the ones after it. I use EXPECT_GE for the two lines there, and compare an empty string with the verdict when there are no lines at all. If the verdict should be "verdict: flips" and the output is "file: x\nverdict: flips: more\n", the present check reports false and prints the arguments and the whole output, while the new one shows "verdict: flips: more" beside "verdict: flips". The count of two matters as well: the old "\n" in front of the verdict demanded something before it, so an output of the verdict alone has to keep failing.

Two whole-text comparisons gain from the same treatment. The expected standard error of the mixed listing hides the break between two messages in the middle of a literal, and the parsed JSON result is a chain of concatenations in which trailing // marks keep the layout. As vectors, both have one element per expected line. Comparing vectors still pins the number, order and full content of the lines, and Lines covers the final line end. The line end inside the odd file name is no problem, because the expected text has it in escaped form, a backslash and an n, so it does not split the line.

I considered gmock matchers such as ElementsAre, but the includes bring in only gtest, and whether gmock is linked would still have to be checked. Keeping the strings and adding further helpers for the first and last line would leave the position arithmetic in place. Splitting with a regular expression would be heavier than std::getline and no clearer. LineStartingWith keeps taking a text instead of a vector, so its existing calls compile unchanged.

No expectation about what bmpflip prints changes its wording. What the tests should pin down afterwards is the same as before: five blocks in order, each with its name first and its verdict or error last, both messages on standard error, and the four parsed objects. The additional strictness is the line end wherever Lines is used, and the additional reach is the first line in LineStartingWith.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,37 @@
 
 namespace CORVANE_TEST_FILE {
 
-// The blocks of a listing, split at the empty lines between them.
-std::vector<std::string> Blocks(const std::string& listing) {
-    // Each block keeps the first of the two line ends that close it and drops the second, so
-    // "a\nb\n\nc\n" gives "a\nb\n" and then "c\n". A listing with no empty line comes back as one
-    // block, and an empty listing as one empty block.
-    std::vector<std::string> blocks;
-    std::size_t start = 0;
-    // The next search starts past both line ends of the previous gap, so a block never begins with
-    // the blank line that ended the one before it.
-    for (std::size_t gap = listing.find("\n\n"); gap != std::string::npos; gap = listing.find("\n\n", start)) {
-        blocks.push_back(listing.substr(start, gap + 1 - start));
-        start = gap + 2;
-    }
-    blocks.push_back(listing.substr(start));
+// The lines of `text`, without their line ends. An empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    // getline takes a last line with or without its line end, so a missing one is reported here.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line end after the last line: " << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The blocks of a listing, each as its lines, split at the empty lines between them.
+std::vector<std::vector<std::string>> Blocks(const std::string& listing) {
+    // The first block is there from the start: an empty listing comes back as one empty block.
+    std::vector<std::vector<std::string>> blocks(1);
+    for (const std::string& line : Lines(listing)) {
+        if (line.empty()) {
+            blocks.emplace_back();
+        } else {
+            blocks.back().push_back(line);
+        }
+    }
     return blocks;
 }
 
-// Returns the whole line that begins with `start`, without its line end, or "" when no such line
+// Returns the first line that begins with `start`, without its line end, or "" when no such line
 // exists; an expectation against "" then fails and shows the missing line.
-std::string LineStartingWith(const std::string& block, const std::string& start) {
-    // Searching for "\n" + start matches only at the beginning of a line, but it never matches the
-    // block's first line, which has no line end before it.
-    const std::size_t at = block.find("\n" + start);
-    if (at == std::string::npos) return "";
-    // When the line is the last one and has no line end, find gives npos and substr takes the rest
-    // of the block.
-    return block.substr(at + 1, block.find('\n', at + 1) - at - 1);
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(start)) return line;
+    }
+    return "";
 }
 
 // pal8.bmp (127 x 64, rows of 128 bytes from offset 1078) cut after its 10th row.
@@ -80,10 +85,12 @@
     EXPECT_EQ(run.exitCode, 1);
     // The cut file is not named here: --info reports its refusal as a verdict on standard output,
     // not as an error.
-    EXPECT_EQ(run.standardError, "bmpflip: cannot open file: " + missing +
-                                     ": No such file or directory\nbmpflip: cannot read BMP file: " + text +
-                                     ": no BM signature\n");
-    const std::vector<std::string> blocks = Blocks(run.standardOutput);
+    const std::vector<std::string> messages = {
+        "bmpflip: cannot open file: " + missing + ": No such file or directory",
+        "bmpflip: cannot read BMP file: " + text + ": no BM signature",
+    };
+    EXPECT_EQ(Lines(run.standardError), messages);
+    const std::vector<std::vector<std::string>> blocks = Blocks(run.standardOutput);
     // ASSERT stops the test before the loop indexes `expected` with more blocks than it holds; the
     // failing files still get a block each.
     ASSERT_EQ(blocks.size(), 5u) << run.standardOutput;
@@ -99,9 +106,11 @@
         {SuiteFile("good/pal8.bmp"), "verdict: flips"},
     };
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        EXPECT_TRUE(blocks[index].starts_with("file: " + expected[index].name + "\n")) << blocks[index];
-        // The "\n" in front makes the match cover the whole last line, not just a tail of it.
-        EXPECT_TRUE(blocks[index].ends_with("\n" + expected[index].lastLine + "\n")) << blocks[index];
+        const std::vector<std::string>& block = blocks[index];
+        // The name and the verdict or error are two lines; front and back need at least one.
+        ASSERT_GE(block.size(), 2u) << run.standardOutput;
+        EXPECT_EQ(block.front(), "file: " + expected[index].name);
+        EXPECT_EQ(block.back(), expected[index].lastLine);
     }
 }
 
@@ -139,7 +148,10 @@
         // Status 0 even where the verdict is a refusal: --info reports what a flip would do
         // without failing.
         EXPECT_EQ(run.exitCode, 0) << c.arguments << run.standardError;
-        EXPECT_TRUE(run.standardOutput.ends_with("\n" + c.verdict + "\n")) << c.arguments << run.standardOutput;
+        const std::vector<std::string> lines = Lines(run.standardOutput);
+        // The verdict is the last line, and never the only one.
+        EXPECT_GE(lines.size(), 2u) << c.arguments << run.standardOutput;
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), c.verdict) << c.arguments << run.standardOutput;
     }
 }
 
@@ -220,11 +232,13 @@
     const std::string masks = "{'red': 0, 'green': 0, 'blue': 0, 'alpha': 0, 'used': False}";
     // The missing file's object has an error but no topDown, masks or verdict; the others have no
     // error, which leaves two spaces; the top-down file has no masks.
-    EXPECT_EQ(std::string(parsed.begin(), parsed.end()),
-              "b'" + folder.Path() + "/quote\"and\\nline.bmp'  False " + masks + " flips\n" +  //
-                  "b'" + missing + "' cannot open file: " + missing + ": No such file or directory None None None\n" +
-                  "b'" + folder.Path() + "/latin-\\xe9.bmp'  False " + masks + " flips\n" +  //
-                  "b'" + SuiteFile("good/pal8topdown.bmp") + "'  True None flips\n");
+    const std::vector<std::string> expected = {
+        "b'" + folder.Path() + "/quote\"and\\nline.bmp'  False " + masks + " flips",
+        "b'" + missing + "' cannot open file: " + missing + ": No such file or directory None None None",
+        "b'" + folder.Path() + "/latin-\\xe9.bmp'  False " + masks + " flips",
+        "b'" + SuiteFile("good/pal8topdown.bmp") + "'  True None flips",
+    };
+    EXPECT_EQ(Lines(std::string(parsed.begin(), parsed.end())), expected);
 }
 
 }  // namespace CORVANE_TEST_FILE
